A run of fdexplain over several INPUTs returns only the highest status, so a script that gets 2 cannot tell whether one input was in trouble or most of them, nor how many were lost. Add an option `--totals` that writes one line on standard error after the last INPUT, giving the number of inputs and how many were preserved, lost and in trouble. Reports on standard output and the exit status must stay as they are. If the run ends before the last INPUT is finished, no count should appear. The usage line and the help text should describe the option.

The loop in `explain_each` folds each result of `explain_input` into one number with `std::max`, and the individual status is gone after that statement. That is right for an exit status, but it loses information. Statuses 1, 2, 0 end at 2, and so do 2, 2, 2. Somebody who checks a folder of decompositions has to search the reports to learn how the inputs divide up.

The loop is the natural place to count, because it is where each status passes by on its own. I keep the result of `explain_input` in a local variable, feed it to the maximum exactly as today, and also hand it to a small `Totals` struct. `explain_input` returns `kExitOk`, `kExitLost` or `kExitTrouble`, so three counters are enough. The number of inputs is their sum, which means the four figures on the line can never disagree.

The line goes to `err` and not to `out`. With `--json` and several inputs, standard output is JSON Lines, and with `--summary` it is one tab-separated line per input. An extra line there would break a consumer that parses every line in one format. Standard error already carries the warnings and trouble messages, and the `fdexplain: ` prefix matches the messages that this code writes there.

Making the line appear without being asked for is not acceptable, since scripts may treat anything on standard error as a sign of a problem. So it has to be an option. The options are parsed by `read_request` into `ExplainRequest`, both of which belong to another part of the program, and I want to keep this within the command's own entry point. I therefore take `--totals` out of the arguments before `read_request` gets them, and pass the answer along as a `bool` parameter.

Taking a word out of argv needs care with options that take a value. `--reference` and `--tableau` are each followed by a file name, and in `--reference --totals a` the word `--totals` stands in the value position. If I removed it, `read_request` would see `--reference a` and take the input as the reference, which silently changes the meaning. So the word after either of those options is copied whatever it says. The same flag starts out true, so the program name is copied unconditionally as well.

The skipping has to consume the value properly too. In `--reference --tableau --totals a`, the word `--tableau` is the value of `--reference`, so it must not protect the word after it. Computing the flag as "this word was not itself a value, and it is one of the two options" handles that. Whether `read_request` accepts a value that begins with `--` is its own decision, and it receives those words in the same order as before.

`answer_info_option` still gets the original `args`. Help and version count only as the sole argument, so `--totals --help` must not turn into a plain `--help` merely because one word was removed. With the original span it is not a sole argument, and the remaining `--help` then reaches `read_request`, which probably rejects it as an unknown option. The pointers copied into `rest` still point at the argv strings, so whatever the request keeps of them stays valid for the whole run.

Two early exits matter. When writing to `out` fails, the loop reports it and returns `kExitTrouble` at once, and the remaining inputs are skipped. A count there would cover only part of the inputs and could be mistaken for the whole, so I write the totals after the loop only. When the reference file cannot be opened or yields no store, `explain_each` is never called, and the line does not appear either. The help text says this, so that a missing line is not a puzzle.

Take `fdexplain --summary --totals a b c`, where the three inputs give 1, 2 and 0. At present `--totals` goes straight to `read_request`. A word beginning with `--` is never an INPUT, so this is presumably a usage error that returns 2 with nothing explained. With the new lines, `read_request` gets `fdexplain --summary a b c`, the summary lines are written as they would be without the option, standard error ends with `fdexplain: inputs: 3, preserved: 1, lost: 1, trouble: 1`, and the return value is 2. Without `--totals`, the same three inputs still return 2 and no extra line appears.

I prefer labelled figures to a sentence such as "3 inputs, 1 lost", because the form does not change between singular and plural, and a single INPUT gives `inputs: 1` in the same shape. With `--repair`, status 0 means that nothing was added and 1 that components were added. Those inputs were preserved or lost before the repair, so the labels remain true, and the help text ties each label to its status number. The option does not depend on `--no-warnings`, because the count is not a warning and was asked for explicitly.

Order on the terminal needs no extra work. `out` is flushed after every input, so all the reports are out before the totals are written, and `write_totals` flushes `err` itself. The usage line gains `[--totals]`, which also shows up in usage errors. Any test that compares that line in full, and the manual page, still have to be checked against it.

Tests should pin down the line for a mix of statuses 1, 2 and 0, and that standard output and the return value equal those of the same run without the option. They should also cover `--totals` before, between and after the inputs, and its use together with a reference. An output stream that fails on the first input should give the write error and no totals. Finally, `--reference --totals a` should behave as it does today, with no totals line.

@@ -3,14 +3,18 @@
  * request, and a usage error is written with the usage line. explain_all either judges each INPUT
  * alone or first reads the reference file. The Reference object exists only inside the reading
  * callback, so explain_each must run from there. explain_each handles the inputs in order, keeps
- * the highest status, and stops at the first write failure on the output stream.
+ * the highest status, and stops at the first write failure on the output stream. With --totals,
+ * which is taken out of argv before read_request sees it, a count of the inputs by status follows
+ * the last one.
  */
 #include "cli/fdexplain_cli.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/explain_request.h"
@@ -27,7 +31,7 @@
 
 constexpr std::string_view kUsage =
     "usage: fdexplain [--trace | --repair | --summary] [--normal-forms] [--json] "
-    "[--no-warnings] [--reference REF] [--tableau FILE] INPUT...\n";
+    "[--no-warnings] [--totals] [--reference REF] [--tableau FILE] INPUT...\n";
 
 constexpr std::string_view kHelp =
     "Tells which dependencies a decomposition preserves and which it loses.\n"
@@ -65,6 +69,11 @@
     "\"input\" field. --summary writes one line per INPUT instead: INPUT, the\n"
     "verdict, the counts, the join and the number of warnings, tab-separated.\n"
     "\n"
+    "--totals also writes one line on standard error after the last INPUT: how\n"
+    "many INPUTs there were, and how many gave status 0 (preserved), 1 (lost)\n"
+    "and 2 (trouble). It is left out when the run ends before that, as when\n"
+    "REF cannot be read or a report cannot be written.\n"
+    "\n"
     "--reference REF takes the dependencies from REF and R from REF's names;\n"
     "each INPUT gives only its components, and is told which names of R no\n"
     "component holds and which names R lacks.\n"
@@ -84,16 +93,63 @@
   return request.several() && !request.json && !request.summary;
 }
 
-int explain_each(const ExplainRequest& request, const Reference* reference, std::ostream& out,
-                 std::ostream& err) {
+// How many inputs ended with each exit status, for --totals.
+struct Totals {
+  std::size_t preserved = 0;
+  std::size_t lost = 0;
+  std::size_t trouble = 0;
+
+  void count(int status) {
+    if (status == kExitOk) {
+      ++preserved;
+    } else if (status == kExitLost) {
+      ++lost;
+    } else {
+      ++trouble;
+    }
+  }
+};
+
+// Writes the line of --totals. It goes to the error stream, so that JSON Lines and --summary
+// lines on the output stream stay free of anything else.
+void write_totals(std::ostream& err, const Totals& totals) {
+  err << "fdexplain: inputs: " << totals.preserved + totals.lost + totals.trouble
+      << ", preserved: " << totals.preserved << ", lost: " << totals.lost
+      << ", trouble: " << totals.trouble << '\n'
+      << std::flush;
+}
+
+// Copies `args` to `rest` without the option --totals; returns whether it was there.
+bool take_totals_option(std::span<const char* const> args, std::vector<const char*>& rest) {
+  bool found = false;
+  // The program name and the word after an option that takes a file are copied whatever they say:
+  // in "--reference --totals" the second word stands where the file name belongs.
+  bool is_value = true;
+  for (const char* arg : args) {
+    const std::string_view word = arg;
+    if (!is_value && word == "--totals") {
+      found = true;
+      continue;
+    }
+    is_value = !is_value && (word == "--reference" || word == "--tableau");
+    rest.push_back(arg);
+  }
+  return found;
+}
+
+int explain_each(const ExplainRequest& request, const Reference* reference, bool with_totals,
+                 std::ostream& out, std::ostream& err) {
   int status = kExitOk;
+  Totals totals;
   for (const char* input : request.inputs) {
     if (with_headers(request)) {
       out << "==> " << input << " <==\n";
     }
     // The maximum works because statuses rise with severity (0 preserved, 1 lost, 2 trouble); e.g.
     // inputs giving 1, 2, 0 end at 2. Trouble with one input does not stop the others.
-    status = std::max(status, explain_input(request, input, reference, out, err));
+    const int input_status = explain_input(request, input, reference, out, err);
+    status = std::max(status, input_status);
+    totals.count(input_status);
     if (with_headers(request)) {
       out << '\n';
     }
@@ -106,12 +162,17 @@
       return kExitTrouble;
     }
   }
+  // Only a run that got through every input is counted; a partial count would pass for the whole.
+  if (with_totals) {
+    write_totals(err, totals);
+  }
   return status;
 }
 
 // Reads the reference whole, tells its own warnings and judges every input
 // by it.
-int explain_by_reference(const ExplainRequest& request, std::ostream& out, std::ostream& err) {
+int explain_by_reference(const ExplainRequest& request, bool with_totals, std::ostream& out,
+                         std::ostream& err) {
   InputSource in;
   // errno is cleared so that the number passed to report_trouble comes from this open.
   errno = 0;
@@ -133,15 +194,16 @@
       write_text_warnings(err, request.reference, reference.own_warnings());
       err.flush();
     }
-    status = explain_each(request, &reference, out, err);
+    status = explain_each(request, &reference, with_totals, out, err);
   };
   read_and_use(in, "fdexplain", request.reference, err, judge, &lines);
   return status;
 }
 
-int explain_all(const ExplainRequest& request, std::ostream& out, std::ostream& err) {
-  return request.reference != nullptr ? explain_by_reference(request, out, err)
-                                      : explain_each(request, nullptr, out, err);
+int explain_all(const ExplainRequest& request, bool with_totals, std::ostream& out,
+                std::ostream& err) {
+  return request.reference != nullptr ? explain_by_reference(request, with_totals, out, err)
+                                      : explain_each(request, nullptr, with_totals, out, err);
 }
 
 }  // namespace
@@ -150,15 +212,17 @@
   if (answer_info_option(args, {"fdexplain", kUsage, kHelp}, out)) {
     return kExitOk;
   }
+  std::vector<const char*> rest;
+  const bool with_totals = take_totals_option(args, rest);
   ExplainRequest request;
   // An empty string means the command line is usable; any other value is one line of reason,
   // written before the usage text.
-  const std::string misuse = read_request(args, request);
+  const std::string misuse = read_request(rest, request);
   if (!misuse.empty()) {
     err << "fdexplain: " << misuse << '\n' << kUsage << std::flush;
     return kExitTrouble;
   }
-  return explain_all(request, out, err);
+  return explain_all(request, with_totals, out, err);
 }
 
 }  // namespace fdp
